When decoding fails partway, or priming the microphone decoder state fails after a success, the decoder state just used can keep context from that audio. The next transcription on that source then starts from leftovers. It should start clean, with the same error reported as today.

Each source has its own TdtDecoderState, and the decoder changes it in place while it works through a window. That state is only fit for reuse once it has been reset or primed. In transcribe() priming happens only when the result is good, and the system state is primed only if the microphone state was primed first. In inferWindow(), a failed decodeWithTimings returns its error at once and leaves the state as the decoder last wrote it.

Both paths can leak context. Suppose a system transcription succeeds and priming microphoneDecoderState_ then fails. Today primeDecoderState is not called for systemDecoderState_, which is the state that was just used, so it still holds the end of that audio. With the new behaviour it gets its own priming attempt, and primeDecoderState resets a state before running the model, so even a second failure leaves it reset. Similarly, if a model run fails after the decoder has taken token 11, lastToken probably still holds 11 when the next call starts. With the new behaviour the state is reset before the error is returned.

I considered a single reset in transcribe() for any failure, but that would also hit audio refused for its length, where nothing has been decoded and the primed state is still good. Resetting where the decode fails limits it to calls that reached the decoder. I use a reset there and not priming, because priming runs the decoder model again, and that model may be the one that has just failed.

The reported error has to stay the same. If both priming runs fail, the microphone error still wins, because the system status is only taken when the microphone one is good. The visible difference is one extra decoder run after a microphone priming failure. A test should fail the first priming run only and check that the system state is primed while the call still returns that error. A second test should fail the joint model mid-decode and check that lastToken is empty afterwards.

@@ -190,11 +190,14 @@
     TdtDecoderState& state = decoderState(source);
     auto result = transcribeSamples(samples, state);
     Status primed;
-    // Both states are primed after a success, whichever source was used; after a failed
-    // transcription priming is skipped.
+    // Both states are primed after a success, whichever source was used. A failure on the first
+    // must not keep the second from its turn, or a state just used would carry this audio into the
+    // next call; the first error is the one reported. After a failed transcription priming is
+    // skipped, and inferWindow() has reset the state if the decoder was what failed.
     if (result) {
         primed = primeDecoderState(microphoneDecoderState_);
-        if (primed) primed = primeDecoderState(systemDecoderState_);
+        Status systemPrimed = primeDecoderState(systemDecoderState_);
+        if (primed) primed = std::move(systemPrimed);
     }
     if (!result || !primed) {
         // Priming runs only after a success, so just one of the two holds an error here.
@@ -435,7 +438,12 @@
     TdtDecoderV3 decoder(AppLogger("TDT"), decoderConfig, PredictionOptions{});
     auto h = decoder.decodeWithTimings(encoder, E, F, *decoderModel_, *jointModel_, state, contextFrameAdjustment,
                                        lastWindow, globalFrameOffset, stop_);
-    if (!h) return err(h.error());
+    if (!h) {
+        // The decoder changes the state in place, so a failure partway leaves it in the middle of
+        // this audio. No priming follows a failure, hence the reset here.
+        state.reset();
+        return err(h.error());
+    }
     return std::pair<TdtHypothesis, std::int64_t>(std::move(h.value()), E);
 }
 
